Without glProgramUniform*, SetUniform goes wrong after a program has been destroyed and before the next SetProgram. If a new program takes the old one's address, its values are written to the old program that GL still has current, and they are not sent again. If the target is another program, restoring the binding reads the destroyed object. Effects set uniforms on programs they have just created, so a rebuilt effect can lose its sampler units. SetUniform should reach the program it is given and leave a valid binding behind. Contexts with glProgramUniform* should behave as they do now.

SetUniform has two ways to write. When mState->programUniform is set, it names the target program in every call and the current program does not matter. Otherwise it uses glUniform*, which writes to whatever program GL has current. The fallback therefore depends on knowing what that program is, and this is the part that goes wrong.

Today the fallback decides with `bound = mState->program == program`, a comparison of two C++ pointers. If they are equal, it assumes the target is current and calls no glUseProgram. If they differ, it makes the target current and afterwards calls glUseProgram with mState->program->mName, or with 0 when the pointer is null. Both halves assume that mState->program still points at a live object that matches GL's binding.

That assumption fails once a program is destroyed. The device link has a flag for this, programStale, documented as meaning that a program went away and a new one may take its address. SetProgram respects it: its early return needs both an equal pointer and a clear flag. SetUniform never looks at the flag, so the same stale pointer that SetProgram distrusts is trusted here.

The first failure is a false match. Say the old program has GL name 7, is current, and is then destroyed. GL only flags a current program for deletion, so 7 stays current. A new program with name 8 is allocated at the same address. SetUniform for location 2, type Sampler2D, value 3 now finds bound true, skips glUseProgram, and glUniform1iv goes to program 7. Program 8 keeps its initial sampler value, which is 0.

The loss also lasts. Holds remembers the values of a call it does not skip as sent, so repeating the same call for program 8 is treated as redundant although GL never received the value for it. The order of calls that leads here is an ordinary one: compiling an effect creates a program and sets uniforms on it at once, while SetProgram is called later, when a pass is made active. Replacing an effect can therefore hit this whenever the allocator reuses the address.

The second failure needs no address reuse. If the new program lives somewhere else, bound is false, program 8 is made current and the write is correct. The restore then reads mName through mState->program, which points at the destroyed object. That is a read of freed memory, and whatever number it yields goes to glUseProgram.

The fix has to work without touching that pointer while programStale is set. The flag does not say which program went away, so I cannot tell from it whether mState->program is still good. GL does know its own binding, so in that state I ask for GL_CURRENT_PROGRAM and compare names instead of addresses. A name that is flagged for deletion but still current is not handed out again, so equal names really mean the same program.

Restoring needs one more check. Once program 8 is made current, program 7 is no longer in use and GL frees it, and glUseProgram(7) would then fail with GL_INVALID_VALUE and leave 8 current. So before switching I read GL_DELETE_STATUS of the current program and choose 0 as the name to restore when it is flagged. QueryProgramBinding returns both facts: current, which glUniform* would write to, and restore, which is safe to bind afterwards.

With the example above, the query gives current 7 and restore 0. Because 7 is not 8, SetUniform calls glUseProgram(8), writes 3 to location 2 of program 8, and calls glUseProgram(0). I leave programStale set and mState->program alone, so the next SetProgram for the new program cannot take its early return even though the pointers match, and it goes on to bind 8.

The flag can also be set because some unrelated program was destroyed while a live one, say name 5, is current. Here I must not fall back to 0, because a caller may go on drawing with program 5 without setting it again. The query gives current 5 and restore 5, so a write to program 8 is followed by glUseProgram(5), and a write to program 5 itself switches nothing. The flag starts out true as well; with no program set yet the query gives 0 for both, and the calls are the same as today.

I considered smaller remedies. Treating a set flag as simply "not bound" would cure the false match, but the restore would still need a name and would still read the pointer. Skipping the restore while the flag is set would leave the uniform's target current in place of a live program 5. Clearing mState->program would drop that live program from the state too. Querying GL on every call would be correct, but it would add a round trip to each write, so I query only while the flag is set and use the recorded name otherwise.

The bind currently sits ahead of the glProgramUniform* switch and the restore sits after the glUniform* switch, so the fallback is wrapped around code that does not need it. I move the glUniform* switch into WriteCurrentUniform, with the same call for each type, the same count and the same GL_TRUE transpose for matrices. SetUniform then shows the fallback's four steps together: find the binding, switch if needed, write, restore. The glProgramUniform* branch keeps its calls and returns before any of this, so it makes no query.

Some comments have to follow. The overview says the fallback restores the state's program, which is no longer how it finds the name after a program has been destroyed. The remark in CreateProgram about the shared link mentions only SetProgram as a reader of its flags, and SetUniform now reads them too. In SetProgram I also note that s.program may point at a destroyed program while the flag is set, because that explains why it is compared there and not read.

A test should run with programUniform off, which probably needs a context lacking the entry points or some way to force the flag. It should make a program current, destroy it, create another, set a sampler unit before any SetProgram, and read the value back with glGetUniformiv. Since address reuse cannot be forced, checking GL_CURRENT_PROGRAM afterwards matters as well: it should be 0 when the destroyed program was the current one, and the live program's name when an unrelated one was destroyed.

@@ -5,7 +5,9 @@
  * name and the uniform table in a GlProgram that shares the device's link record. SetProgram and
  * SetUniform both work from the state's current program. SetUniform writes through
  * glProgramUniform* when the state's programUniform flag is set; otherwise it briefly makes the
- * target current with glUseProgram and then restores the state's program.
+ * target current with glUseProgram and then restores the program that was current before. After a
+ * program was destroyed the state's pointer may dangle, so until the next SetProgram that fallback
+ * asks GL which program is current.
  */
 #include "engine/platform/deviceValidation.h"
 #include "engine/platform/glDeviceState.h"
@@ -48,6 +50,42 @@
     return UniformType::Other;
 }
 
+// Writes count elements of type from values to the program GL has current. The caller makes sure
+// that this is the program the location belongs to.
+void WriteCurrentUniform(int location, UniformType type, const void* values, int count) {
+    const auto* f = static_cast<const GLfloat*>(values);
+    const auto* i = static_cast<const GLint*>(values);
+    switch (type) {
+    case UniformType::Float:
+        glUniform1fv(location, count, f);
+        break;
+    case UniformType::Float2:
+        glUniform2fv(location, count, f);
+        break;
+    case UniformType::Float3:
+        glUniform3fv(location, count, f);
+        break;
+    case UniformType::Float4:
+        glUniform4fv(location, count, f);
+        break;
+    // Row-major input, transposed by GL as in the glProgramUniform* calls.
+    case UniformType::Float3x3:
+        glUniformMatrix3fv(location, count, GL_TRUE, f);
+        break;
+    case UniformType::Float4x4:
+        glUniformMatrix4fv(location, count, GL_TRUE, f);
+        break;
+    case UniformType::Int:
+    case UniformType::Bool:
+    case UniformType::Sampler2D:
+    case UniformType::SamplerCube:
+        glUniform1iv(location, count, i);
+        break;
+    case UniformType::Other:
+        break;
+    }
+}
+
 // Reads a shader's info log. The buffer keeps at least one byte so data() is writable even when GL
 // reports no log. The resize cuts the string at the first terminator, so the text carries no NUL
 // padding.
@@ -76,6 +114,29 @@
         return 0;
     }
     return shader;
+}
+
+// GL's program binding around a temporary glUseProgram.
+struct ProgramBinding {
+    GLuint current = 0; // the program glUniform* writes to
+    GLuint restore = 0; // the name to make current again afterwards
+};
+
+// Asks GL for its binding, for when the state's program pointer cannot be trusted. A destroyed
+// program stays current, flagged for deletion, and is freed as soon as another one replaces it.
+// Its name cannot be bound again then, so 0 is restored in its place.
+ProgramBinding QueryProgramBinding() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    ProgramBinding binding;
+    if (current == 0) {
+        return binding;
+    }
+    binding.current = static_cast<GLuint>(current);
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(binding.current, GL_DELETE_STATUS, &deleted);
+    binding.restore = deleted == GL_TRUE ? 0 : binding.current;
+    return binding;
 }
 
 } // namespace
@@ -149,7 +210,7 @@
         info.arraySize = size;
         uniforms.push_back(std::move(info));
     }
-    // The program shares mState->link, whose flags SetProgram consults.
+    // The program shares mState->link, whose flags SetProgram and SetUniform consult.
     result.program = std::make_unique<GlProgram>(mState->link, program, std::move(uniforms));
     return result;
 }
@@ -157,7 +218,8 @@
 void GlDevice::SetProgram(Program* program) {
     State& s = *mState;
     // The call is skipped only when the program is already current and programStale does not say
-    // GL's binding may differ from s.program.
+    // GL's binding may differ from s.program. While it says so, s.program may also point at a
+    // destroyed program, so the old pointer is only compared here, not read.
     if (program == s.program && !s.link->programStale) {
         return;
     }
@@ -178,12 +240,6 @@
         return;
     }
     const GLuint name = target->mName;
-    const bool bound = mState->program == program;
-    // glUniform* writes to the current program, so an unbound target is made current here and the
-    // state's program restored at the end; s.program itself never changes.
-    if (!mState->programUniform && !bound) {
-        glUseProgram(name);
-    }
     // values is read as floats or ints by type, count elements each; the caller's buffer must
     // match.
     const auto* f = static_cast<const GLfloat*>(values);
@@ -222,36 +278,25 @@
         }
         return;
     }
-    switch (type) {
-    case UniformType::Float:
-        glUniform1fv(location, count, f);
-        break;
-    case UniformType::Float2:
-        glUniform2fv(location, count, f);
-        break;
-    case UniformType::Float3:
-        glUniform3fv(location, count, f);
-        break;
-    case UniformType::Float4:
-        glUniform4fv(location, count, f);
-        break;
-    case UniformType::Float3x3:
-        glUniformMatrix3fv(location, count, GL_TRUE, f);
-        break;
-    case UniformType::Float4x4:
-        glUniformMatrix4fv(location, count, GL_TRUE, f);
-        break;
-    case UniformType::Int:
-    case UniformType::Bool:
-    case UniformType::Sampler2D:
-    case UniformType::SamplerCube:
-        glUniform1iv(location, count, i);
-        break;
-    case UniformType::Other:
-        break;
-    }
+    // glUniform* writes to the current program, so any other target is made current for the write.
+    // Names are compared, not pointers: after a program was destroyed, mState->program may dangle
+    // or equal a new program that GL does not have current.
+    ProgramBinding binding;
+    if (mState->link->programStale) {
+        binding = QueryProgramBinding();
+    } else if (mState->program != nullptr) {
+        binding.current = mState->program->mName;
+        binding.restore = binding.current;
+    }
+    const bool bound = binding.current == name;
     if (!bound) {
-        glUseProgram(mState->program != nullptr ? mState->program->mName : 0);
+        glUseProgram(name);
+    }
+    WriteCurrentUniform(location, type, values, count);
+    // mState->program and programStale stay as they are, so a stale binding is still renewed by
+    // the next SetProgram.
+    if (!bound) {
+        glUseProgram(binding.restore);
     }
 }
 
